The XLS floor benchmark only handles a workbook stream that is at or past the compound file's mini-stream cut-off. A small workbook, whose "Workbook" or "Book" stream is shorter than that, is read as if its starting number were an ordinary sector. The run then either fails or counts records in bytes that belong to something else. Please make the program count the records of such short workbooks correctly too, and report a damaged mini stream as a failure. Workbooks at or past the cut-off must give the same count as today, with practically no extra work, because that path is what the benchmark measures.

The gap is stated in the comment at the top: the program reads "a stream past the mini-stream cut-off" and nothing shorter. The code does not enforce that limit, though. When `Stream` finds an entry whose name matches, it returns `Chain(U32(entry + 116), U32(entry + 120))` whatever the length is. So a short workbook is not refused; it is read in the wrong place.

In a compound file, the number at offset 116 of a directory entry has two meanings. For a stream at or past the cut-off it is an ordinary sector number. For a shorter stream it is the number of a mini sector, normally 64 bytes long, inside the mini stream. The mini stream is itself a chain of ordinary sectors that starts from the root entry, and a second allocation table links its mini sectors.

Take a file with 512-byte sectors, a cut-off of 4096 and a "Workbook" entry with first sector 2 and size 1000. The present line asks `Chain` for 1000 bytes from ordinary sector 2, which may hold the directory, a table or part of another stream. If that chain is too short, the run probably fails with a sector chain error. If it is long enough, the program prints a count that has nothing to do with the workbook, and that is the worse outcome.

With the new code the same entry goes to `MiniChain`. Mini sector 2 starts at byte 128 of the mini stream, so the first 64 bytes come from offset 128 of the first ordinary sector that holds the mini stream. The 1000 bytes take 16 mini sectors: 15 full ones, which make 960 bytes, and a last one of which only 40 bytes are copied. The record walk then sees the workbook's own bytes.

The decision belongs in `Stream`, because that is where the entry's size and the directory are both at hand. I compare the size with the header's cut-off at offset 0x38 instead of writing 4096 into the code, since the file states the value itself. The comparison is `stream.Size >= FMiniCutOff`, so a stream of exactly 4096 bytes still goes to `Chain` when the cut-off is 4096. Only strictly shorter streams take the new path.

An empty stream needs separate thought. Its size of 0 is below the cut-off, but it has no chain in either table, and a file with no mini stream may well contain one. Sending it to `MiniChain` could turn an empty result into an error about a mini stream that nobody needs. I therefore keep size 0 on the `Chain` call, with the same arguments as now.

The simplest way to read the mini stream would be to gather all of it with `Chain` and then pick the mini sectors out of that buffer. That copies every byte twice and also copies the neighbours of the workbook, such as document properties. This program is meant to be the least work a reader can do, so I prefer to list only the ordinary sectors that hold the mini stream and copy each mini sector straight out of the file's buffer. `ReadWholeFile` already leaves the whole input in memory, so nothing has to be read again.

`Holders` builds that list from the root entry's first sector and size. Its length is the mini stream's size divided by `FSector`, rounded up: a mini stream of 4096 bytes in 512-byte sectors gives 8 holders. Because the count is fixed before the walk starts, a chain that runs in a circle cannot keep the loop going. A chain that ends early is caught by the comparison with `FTable.size()`. The size is checked against `FSize` first, so a nonsensical root size does not lead to a huge allocation.

Finding a mini sector is then plain arithmetic. Mini sector 9 starts at offset 576, which is byte 64 of the second holder, because 576 divided by 512 is 1 with 64 left over. Sector sizes and mini sector sizes are both powers of two, and the accepted mini sizes go no higher than 512. One copy therefore never crosses from one holder into the next, so a single `memcpy` per mini sector is enough.

The mini allocation table is an ordinary chain that starts at the sector given at header offset 0x3C. `Chain(FMiniTable, SIZE_MAX)` gathers it in the same way that `Stream` gathers the directory. I read its entries with `U32` directly from those bytes, so no second vector is needed. Each round of the loop in `MiniChain` copies at least one byte, so the stream's size bounds the number of rounds and no step counter is required.

The constructor stores the mini shift, the cut-off and the table's first sector, but it does not validate them. If it rejected an odd mini sector shift there, a large workbook that is counted today could start to fail over a field it never uses. The shift is checked at the start of `MiniChain`, where values from 6 to 9 are accepted. For a long stream the added cost is three small header reads, the size comparison and the check for an empty stream.

Damaged files should fail and not yield a made-up number. A stream longer than the mini stream, a link outside the mini table, and a mini sector beyond the mini stream's size each throw a `std::runtime_error`, as the class already does for a missing workbook. The root entry is expected to be the first in the directory, so I also check its type byte, which is 5 for a root. `main` probably tries "Book" after any failure with "Workbook", so it still has to be checked which of these messages reaches the user.

The first sector and the size are now needed for two entries, the workbook's and the root's. I put them into a small struct, `TExtent`, filled by `ExtentOf`, so that the offsets 116 and 120 stand in one place. It also keeps the parameters of `MiniChain` clear, since four bare integers would be easy to swap. The comments at the top and above `Stream` have to change as well, because they describe ordinary sectors only.

A test should pin down both sides of the boundary with a cut-off of 4096. A stream of 4095 bytes takes 64 mini sectors, with 63 bytes in the last, and a stream of 4096 bytes must still come from ordinary sectors. Another case should scatter both the workbook's mini sectors and the mini stream's own sectors, because a file laid out in order would hide a mistake in either chain. Finally, a root size smaller than the workbook's size should make the run fail and not print a count.

@@ -7,8 +7,11 @@
 //   bench_XlsFloor INPUT OUTPUT
 //
 // Writes the record count to OUTPUT (so a run also writes a new file, as the other programs
-// do) and prints it. Only what the benchmark's files need is read: a stream past the
-// mini-stream cut-off, named "Workbook" or "Book" in the root storage.
+// do) and prints it. Only what the count needs is read: the stream named "Workbook" or
+// "Book" in the root storage. One at or past the header's cut-off, as the benchmark's files
+// have, is gathered from sectors of its own. A shorter one lies in the mini stream, which
+// the root entry holds: its mini sectors are found through the mini allocation table and
+// copied out with one memcpy each, and nothing else of the mini stream is gathered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,17 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Where a stream lies, as its directory entry states it: the first sector of its chain (a
+// mini sector, when the stream is below the cut-off) and its length in bytes.
+struct TExtent {
+  uint32_t First = 0;
+  uint32_t Size = 0;
+};
+
+TExtent ExtentOf(const char* entry) {
+  return {U32(entry + 116), U32(entry + 120)};
 }
 
 class TCompoundFile {
@@ -63,9 +77,15 @@
       ext = U32(base + FSector - 4);
     }
     FDirectory = U32(file + 0x30);
-  }
-
-  // The stream named name (ASCII) in the root storage, gathered sector by sector.
+    // Only stored here: a file whose workbook is past the cut-off needs no valid mini stream,
+    // so the shift and the table are checked when a short stream is read.
+    FMiniShift = U16(file + 0x20);
+    FMiniCutOff = U32(file + 0x38);
+    FMiniTable = U32(file + 0x3C);
+  }
+
+  // The stream named name (ASCII) in the root storage, gathered sector by sector, or mini
+  // sector by mini sector when it is shorter than the cut-off.
   TBytes Stream(std::string_view name) const {
     const TBytes directory = Chain(FDirectory, SIZE_MAX);
     for (size_t at = 0; at + 128 <= directory.Size; at += 128) {
@@ -73,7 +93,13 @@
       if (U16(entry + 64) != 2 * (name.size() + 1)) continue;
       bool same = true;
       for (size_t i = 0; i < name.size() && same; ++i) same = U16(entry + 2 * i) == static_cast<uint8_t>(name[i]);
-      if (same) return Chain(U32(entry + 116), U32(entry + 120));
+      if (!same) continue;
+      const TExtent stream = ExtentOf(entry);
+      // An empty stream has no chain in either table.
+      if (stream.Size == 0 || stream.Size >= FMiniCutOff) return Chain(stream.First, stream.Size);
+      const char* root = directory.Data.get();
+      if (root[66] != 5) throw std::runtime_error("directory does not start with the root entry");
+      return MiniChain(ExtentOf(root), stream);
     }
     throw std::runtime_error("no workbook stream");
   }
@@ -111,11 +137,53 @@
     return bytes;
   }
 
+  // The sectors that hold the mini stream, in order. Its bytes stay where they are in the
+  // file, so a short stream costs no copy of its neighbours.
+  std::vector<uint32_t> Holders(const TExtent& mini) const {
+    if (mini.Size > FSize) throw std::runtime_error("mini stream larger than the file");
+    std::vector<uint32_t> holders((mini.Size + FSector - 1) / FSector);
+    uint32_t sector = mini.First;
+    for (uint32_t& holder : holders) {
+      if (sector >= FTable.size()) throw std::runtime_error("bad sector chain");
+      holder = sector;
+      sector = FTable[sector];
+    }
+    return holders;
+  }
+
+  // A stream below the cut-off, gathered from the mini stream with one memcpy a mini sector.
+  // The mini allocation table is a chain of ordinary sectors, one entry per mini sector.
+  TBytes MiniChain(const TExtent& mini, const TExtent& stream) const {
+    if (FMiniShift < 6 || FMiniShift > 9) throw std::runtime_error("bad mini sector size");
+    if (stream.Size > mini.Size) throw std::runtime_error("stream larger than the mini stream");
+    const size_t miniSector = size_t(1) << FMiniShift;
+    const std::vector<uint32_t> holders = Holders(mini);
+    const TBytes table = Chain(FMiniTable, SIZE_MAX);
+    const size_t entries = table.Size / 4;
+    TBytes bytes{std::unique_ptr<char[]>(new char[stream.Size]), stream.Size};
+    uint32_t sector = stream.First;
+    size_t done = 0;
+    while (done < bytes.Size) {
+      if (sector >= entries) throw std::runtime_error("bad mini sector chain");
+      const size_t offset = static_cast<size_t>(sector) * miniSector;
+      const size_t n = std::min(miniSector, bytes.Size - done);
+      if (offset + n > mini.Size) throw std::runtime_error("mini sector past the end of the mini stream");
+      // A sector is a whole number of mini sectors, so the n bytes lie in one holder.
+      std::memcpy(bytes.Data.get() + done, At(holders[offset / FSector]) + offset % FSector, n);
+      done += n;
+      sector = U32(table.Data.get() + 4 * static_cast<size_t>(sector));
+    }
+    return bytes;
+  }
+
   const char* FFile;
   size_t FSize;
   size_t FSector = 512;
   std::vector<uint32_t> FTable;
   uint32_t FDirectory = 0;
+  uint32_t FMiniShift = 0;
+  uint32_t FMiniCutOff = 0;
+  uint32_t FMiniTable = kEnd;
 };
 
 }  // namespace
